Running `tessmark-cli autocode` with `--format ansi` replaces characters the code page lacks with "?" and says nothing about it. Users should get a warning on the error stream when this happens, since coded text is lost for good. The saved bytes, report and exit status should stay the same.

In the non-RTF branch, `runAutocode` encodes the coded text with `textBytes`, hands the bytes to `writeFileAtomically` and goes on to print the per-code report. For an ANSI save, the encoding writes "?" for every character the narrow code page lacks, as the contract of `ansiTextBytes` states. Nothing in this branch checks whether that happened, so a lossy save looks exactly like a clean one. A "?" in the output also cannot be told apart from one that was in the document.

The fix is to ask `narrowHoldsAll`, which exists for exactly this question, and to write a warning to `err` when it says no. I do not compare the number of "?" before and after, because that would repeat the code page's rules in a second place. I also do not refuse the save: `--format ansi` is an explicit request, and scripts that accept the substitution must keep getting their file. The check has to run on the coded text and not on the document as read, because a code's tags can bring in a character that the document itself does not have. The Unicode and RTF branches need no such check, since neither writes the text through `textBytes` with `ansi` set.

Take the code page windows-1252 and the coded text "Жук ok" followed by CR LF. Today the file holds "??? ok" with CR LF, and this branch writes nothing to `err`. With the change the file holds the same bytes, and `err` gets one line that names the output path and the code page and points to `--format unicode`. For "café ok" the code page holds every character, so no warning appears before or after the change.

I place the warning after `writeFileAtomically`, so a save that throws does not also claim that the file has "?" in it. The cost is one more pass over the text, for ANSI saves only, which is acceptable for avoiding silent loss. A test should pin down the warning for a character missing from the document's code page and for one that comes only from a tag. It should also check that `err` gets no such warning when everything fits or when the format is `unicode`, and that the output bytes and the report on `out` are unchanged.

@@ -4,6 +4,7 @@
 #include "coding/autocode.h"
 #include "document/opendocument.h"
 #include "document/rtffile.h"
+#include "document/savedocument.h"
 #include "editor/richtext.h"
 #include "highlight/highlight.h"
 #include "plaintext/textsave.h"
@@ -43,6 +44,17 @@
     if (hasSavedLineBreaks(text))
         return ansi ? narrow.fromUnicode(text) : encodeUtf16LeWithSignature(text);
     return ansi ? ansiTextBytes(text, narrow) : unicodeTextBytes(text);
+}
+
+// Writes a warning to `err` when the ANSI save of `text` at `path` holds "?" for characters
+// the code page lacks: the file itself does not tell them from a "?" of the text. `text` is
+// the coded text, since a code's tags may hold such characters where the document has none.
+void warnAboutLostCharacters(const QString& text, const QString& path,
+                             const NarrowCodePage& narrow, QTextStream& err) {
+    if (narrowHoldsAll(text, narrow))
+        return;
+    err << u"Warning: \"%1\" has \"?\" for characters that the code page %2 lacks; "
+           u"--format unicode keeps them.\n"_s.arg(path, narrow.name());
 }
 
 } // namespace
@@ -90,7 +102,10 @@
             HighlightTags(tags, rich);
             writeFileAtomically(rest[2], documentRtf(rich, narrow));
         } else {
-            writeFileAtomically(rest[2], textBytes(text, format == u"ansi", narrow));
+            const bool ansi = format == u"ansi";
+            writeFileAtomically(rest[2], textBytes(text, ansi, narrow));
+            if (ansi)
+                warnAboutLostCharacters(text, rest[2], narrow, err);
         }
         for (const QString& line : report)
             out << line << '\n';
